The telemetry record benchmarks should say so when they cannot measure what they claim to. Today a temporary home that cannot be created goes unchecked, and so does a telemetry state that was not saved. Events that get dropped or never reach the queue still produce a normal-looking timing. When the throughput benchmark's wait gives up, it prints a very low lines-per-second figure as if it were a result. A failed set-up should end the run with a message and a failing exit status. The other failures should show as benchmark errors that say what went wrong, so that nobody compares meaningless numbers.

These benchmarks rest on conditions that the code sets up but does not verify. setup_home passes the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour. At best the process dies without naming the cause. The check has to come before the path is built, while errno still describes the failure.

The next unchecked step is the saved state. setup_home sets installed and calls save_telemetry_state, whose declaration says that failures are ignored. record_event does nothing before the installation has its date. A failed save therefore turns BM_RecordEvent into a benchmark of an early return, and its microseconds look excellent. Since the save reports nothing, the way to know is to load the record again and compare installed with the date just written.

I treat these two failures differently from the rest: they end the process. The benchmarks share this set-up, and the comment above setup_home already says that the environment must point at the temporary home before any path is derived. Carrying on without it could touch the user's own data, because load_settings may save an installation identifier on first use. Returning an error text to each benchmark would also work, but each one would then repeat the same check, and a skipped benchmark probably still leaves a zero exit status. A message on stderr followed by EXIT_FAILURE is shorter and harder to overlook.

There is one trap in ending the process there. The state lock is held while the state is changed, and ::exit runs exit handlers, some of which might want that lock. I therefore switch to a unique_lock and release it right after the save, before the state is read back. The load, change and save still happen under the lock as one step, so the existing comment about it remains true.

BM_RecordEvent needs its own check, because record_event returns void and is also silent while telemetry is off. After the timed loop I wait until the queue file holds at least one line, and call SkipWithError if none appears. Google Benchmark accepts that call after the loop, and the wait stays out of the timing. The bound is 1,000 sleeps of 5 ms, at least five seconds, because this benchmark has five repetitions and a 30-second wait in each would be tedious. The check is deliberately modest: on later runs, a line from an earlier run satisfies it. It detects that recording does not work at all, not that one particular event was lost.

BM_BuildLine has a similar blind spot. build_event_line returns an empty optional when it drops an event, and DoNotOptimize accepts an empty optional as readily as a full one. If the event name left the vocabulary, the benchmark would report the cost of refusing it as the cost of building a line. One call before the loop with the same arguments settles this. Checking inside the loop would add a branch to a very small measurement for no benefit, since the inputs do not change between iterations.

BM_LinesReachTheQueue has the most misleading outcome. It skips the rewrite when there is no path and ignores the boolean that rewrite_queue returns. Without a path, queued_lines gives 0, so the loop sleeps 6,000 times and then reports 0 lines per second. If the rewrite fails on an existing file, old lines may stay and count towards the 2,000 expected, which ends the wait too early and inflates the rate. Both cases now stop the benchmark with "cannot empty the queue file" before any event is recorded.

The wait itself can also give up. Suppose 1,500 of the 2,000 lines arrive and the rest never do. The present code sleeps for at least 30 seconds and then publishes at most 50 lines per second, a figure that mostly describes the sleeping. With the change, the same run reports "1500 of 2000 lines reached the queue before the wait ended" and sets no counter. When 2,000 lines arrive in 0.5 s, the counter is 4,000, as it is now. The comment that defends a rate after giving up has to go, because it would no longer be true.

Two benchmarks now poll the queue file, so the polling moves into a small function that takes the wanted line count and the number of sleeps, and returns the count from its last read. Using that count for both the shortfall check and the rate means that the two cannot disagree, whereas the present code reads the file once more after the clock has stopped.

There is no unit test to write for a benchmark, but the failures are easy to provoke by hand. Setting LUMOVA_TELEMETRY to an off value after setup_home should make BM_RecordEvent and the throughput benchmark report errors, provided that variable is what turns telemetry off, which still has to be checked. An unwritable /tmp should give the set-up message and a non-zero status. On a healthy machine the benchmarks should report figures as before.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "settings/settings.hpp"
@@ -18,23 +22,36 @@
 namespace fs = std::filesystem;
 using namespace lumova;
 
+// Every benchmark here needs the temporary home and the saved state, so a failed set-up ends the
+// whole run.
+[[noreturn]] void fail_setup(const char* what, const char* why) {
+    std::fprintf(stderr, "record_bench: cannot set up %s: %s\n", what, why);
+    ::exit(EXIT_FAILURE);
+}
+
 // The static initialiser runs once per process, whichever benchmark calls first. Every benchmark
 // here calls this before touching telemetry or settings, because the environment must point at the
 // temporary home before a path is derived from it.
 fs::path setup_home() {
     static fs::path root = [] {
         char tmpl[] = "/tmp/lumova-record-bench-XXXXXX";
-        fs::path r = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) fail_setup("a temporary home in /tmp", std::strerror(errno));
+        fs::path r = dir;
         ::setenv("HOME", r.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (r / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (r / "config").c_str(), 1);
         ::unsetenv("LUMOVA_TELEMETRY");
         // Held from load to save, so the read, change and write are one step for other holders of
         // the lock.
-        std::lock_guard lock(telemetry::state_lock());
+        std::unique_lock lock(telemetry::state_lock());
         auto s = telemetry::load_telemetry_state();
         s.installed = "2026-03-01";
         telemetry::save_telemetry_state(s);
+        lock.unlock();
+        // The save ignores its failures, and without the date no event is recorded.
+        if (telemetry::load_telemetry_state().installed != s.installed)
+            fail_setup("the telemetry state", "the installation date does not read back");
         return r;
     }();
     return root;
@@ -46,10 +63,23 @@
     return path ? telemetry::read_queue_lines(*path).size() : 0;
 }
 
+// Polls until the queue file holds `n` lines, giving up after `sleeps` sleeps of 5 ms. Gives the
+// count of the last read.
+std::size_t wait_for_lines(std::size_t n, int sleeps) {
+    std::size_t lines = queued_lines();
+    for (int i = 0; i < sleeps && lines < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lines = queued_lines();
+    }
+    return lines;
+}
+
 void BM_RecordEvent(benchmark::State& state) {
     setup_home();
     for (auto _ : state)
         telemetry::record_event("barre_ouverte", telemetry::build_one_prop("entree", "selection"));
+    // record_event is silent when it records nothing, and the loop would then time an early return.
+    if (wait_for_lines(1, 1000) == 0) state.SkipWithError("no event reached the queue");
 }
 // Five repetitions reported only as aggregates such as mean and median, not run by run.
 BENCHMARK(BM_RecordEvent)
@@ -79,6 +109,12 @@
     ctx.engine_mode = "auto";
     ctx.today = util::clock().local_now();
     ctx.now_seconds = util::now_ms() / 1000;
+    // A dropped event gives no line, and the loop would then time the refusal.
+    if (!telemetry::build_event_line("barre_ouverte",
+                                     telemetry::build_one_prop("entree", "selection"), ctx)) {
+        state.SkipWithError("build_event_line dropped the event");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(telemetry::build_event_line(
             "barre_ouverte", telemetry::build_one_prop("entree", "selection"), ctx));
@@ -90,7 +126,11 @@
     // Below the trim bound (2050 pending), so every line stays in the file.
     const std::size_t n = 2000;
     for (auto _ : state) {
-        if (auto path = telemetry::queue_file_path()) telemetry::rewrite_queue(*path, {});
+        const auto path = telemetry::queue_file_path();
+        if (!path || !telemetry::rewrite_queue(*path, {})) {
+            state.SkipWithError("cannot empty the queue file");
+            break;
+        }
         // Must follow the rewrite, so that it sees the emptied queue and not lines left by the
         // earlier benchmarks.
         telemetry::count_pending_telemetry();
@@ -98,17 +138,22 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < n; ++i)
             telemetry::record_event("barre_ouverte", telemetry::build_one_prop("entree", "vide"));
-        // Polls until all lines are in the file, giving up after 6,000 sleeps of 5 ms, at least 30
-        // seconds. The polling reads and sleeps fall inside the measured time.
-        for (int i = 0; i < 6000 && queued_lines() < before + n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Gives up after 6,000 sleeps, at least 30 seconds. The polling reads and sleeps fall
+        // inside the measured time.
+        const std::size_t arrived = wait_for_lines(before + n, 6000) - before;
         // Spans the record_event calls and the wait: 2,000 lines in 0.5 s would give 4,000 lines
         // per second.
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Counts what really arrived, so a wait that gave up still yields a rate for the lines
-        // written.
-        state.counters["lines_per_s"] = static_cast<double>(queued_lines() - before) / s;
+        // After a wait that gave up, a rate would mostly describe the sleeping, so the shortfall
+        // is reported instead.
+        if (arrived < n) {
+            const std::string error = std::to_string(arrived) + " of " + std::to_string(n) +
+                                      " lines reached the queue before the wait ended";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["lines_per_s"] = static_cast<double>(arrived) / s;
     }
 }
 BENCHMARK(BM_LinesReachTheQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
